The test EveryDescribedPropertyCarriesItsText promises to cover every described property, but it checks only the rows somebody put in its table. If CBox, CLine, CSkinButton or PictureBox gives a description that has no row, the tests still pass and nobody compares its wording. A form designer shows that text to its users, so a mistake in it can go unnoticed.

The tests should fail when one of these four controls gives a description that the table lacks, or gives the same one twice. The check that no description names a missing property must stay as strict as it is.

The first test loops over its own table, which is called described. For each row it checks that the property can be read and written. After the loop there is only one more check, which says that Frame on CBox has no description. Nothing in this test goes from the controls back to the table, so the word "Every" in its name rests on whoever last edited the rows.

The only place that enumerates the class information is NoneWithoutItsProperty. It goes through the four control types from classInfoOffset() to classInfoCount(), keeps the keys that end in kDescriptionSuffix, and checks that the rest of the key is a property of the type. It never looks at the description text, and it cannot know whether the table covers that key. It also passes if it finds no description at all. Each test therefore has half of the information, and the gap lies between them.

Suppose CLine gains a Q_PROPERTY called Orientation and the class information "Orientation.Description" with a spelling mistake in its text. Under the present code NoneWithoutItsProperty finds the property and passes, and the table loop never reaches CLine because no row mentions it. With the comparison I want, the names collected from the controls include "ambrel::CLine.Orientation" and the names from the table do not, so EXPECT_EQ fails and prints both collections. For the controls as they stand, CBox describes BackColor and the other three describe nothing. Both sides then hold just "ambrel::CBox.BackColor", and the test passes.

Both tests now need the same list of types and the same way of reading the keys. Copying the nested loop into the first test would work, but then a fifth control could be entered in one list and forgotten in the other, which is the same kind of gap again. I therefore put the four types into one array, kControls, and the key reading into one helper, DescribedProperties, which returns the property names with the suffix removed. NoneWithoutItsProperty becomes a short loop over both. Its condition stays the same, and its failure message still prints the class name and the full key, because I append kDescriptionSuffix to the property name.

I considered comparing only the number of rows with the number of descriptions. That is shorter, but a failure would show two numbers and leave the reader to search for the missing property. Comparing names of the form type, dot, property says directly what is missing. I use std::multiset for two reasons. The order of the rows should not matter, and a description given twice under one key must still count twice. With a plain set, a second "BackColor.Description" on CBox would disappear, whereas with the multiset the controls' side holds two entries against one in the table.

The helper starts at classInfoOffset(), as the present loop does, so it reads only what the class itself declares. This matters if a shared base class ever describes a property, because otherwise the same description would be counted once for each derived control. Such a base class would need its own entry in kControls. That array is still written by hand, so a completely new control has to be entered there, and I accept this because QMetaObject offers no list of the user controls. The names on both sides come from className(), so the namespace prefix is the same on each and cannot cause a false mismatch.

The comparison belongs in the first test, after the loop, because the table is local to that test and the test's name already makes the promise. Both sets are built outside the loop that checks the rows. If the ASSERT_GE on a row's property index fails, the test stops there, and that failure is the more useful one to see first. The new code uses std::multiset, std::string and std::vector, so I include their headers directly. The controls themselves need no change.

@@ -10,9 +10,28 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ambrel {
 namespace {
+
+// The user controls whose class information a designer reads.
+const QMetaObject* const kControls[] = {&CBox::staticMetaObject, &CLine::staticMetaObject,
+                                        &CSkinButton::staticMetaObject, &PictureBox::staticMetaObject};
+
+// The properties the control's own class describes, one entry for each description it gives.
+std::vector<QByteArray> DescribedProperties(const QMetaObject& type) {
+    std::vector<QByteArray> properties;
+    for (int i = type.classInfoOffset(); i < type.classInfoCount(); ++i) {
+        const QByteArray key = type.classInfo(i).name();
+        if (key.endsWith(kDescriptionSuffix)) {
+            properties.push_back(key.chopped(qsizetype(sizeof(kDescriptionSuffix) - 1)));
+        }
+    }
+    return properties;
+}
 
 TEST(PropertyDescription, EveryDescribedPropertyCarriesItsText) {
     const struct {
@@ -32,6 +51,19 @@
         EXPECT_TRUE(d.type->property(index).isWritable());
     }
     EXPECT_TRUE(PropertyDescription(CBox::staticMetaObject, "Frame").isEmpty());
+
+    // The table holds each description the controls give, and each is given once.
+    std::multiset<std::string> listed;
+    for (const auto& d : described) {
+        listed.insert(std::string(d.type->className()) + "." + d.property);
+    }
+    std::multiset<std::string> given;
+    for (const QMetaObject* type : kControls) {
+        for (const QByteArray& property : DescribedProperties(*type)) {
+            given.insert(std::string(type->className()) + "." + property.toStdString());
+        }
+    }
+    EXPECT_EQ(given, listed);
 }
 
 // Through the property system the box's colour reads and writes as its own property does.
@@ -45,15 +77,10 @@
 
 // No description names a property that is not there.
 TEST(PropertyDescription, NoneWithoutItsProperty) {
-    for (const QMetaObject* type : {&CBox::staticMetaObject, &CLine::staticMetaObject,
-                                    &CSkinButton::staticMetaObject, &PictureBox::staticMetaObject}) {
-        for (int i = type->classInfoOffset(); i < type->classInfoCount(); ++i) {
-            const QByteArray key = type->classInfo(i).name();
-            if (key.endsWith(kDescriptionSuffix)) {
-                const QByteArray property = key.chopped(qsizetype(sizeof(kDescriptionSuffix) - 1));
-                EXPECT_GE(type->indexOfProperty(property.constData()), 0)
-                    << type->className() << " " << key.constData();
-            }
+    for (const QMetaObject* type : kControls) {
+        for (const QByteArray& property : DescribedProperties(*type)) {
+            EXPECT_GE(type->indexOfProperty(property.constData()), 0)
+                << type->className() << " " << property.constData() << kDescriptionSuffix;
         }
     }
 }
